A field path cannot reach a JSON member whose own name contains a dot. With `{"name":"web","app.version":"2.1"}`, asking for `app.version` selects nothing, because the path only ever means `version` inside `app`. Names like this are common in labels and settings, so callers must fetch the whole enclosing object instead. Such a path should also select the dotted member, at any depth, and paths should be able to continue inside it. If both readings exist in an object, keep both. A dotted member of an object that wraps a result list should count as that object's own member.

A path is split at every dot before anything is matched, and the pieces are then followed one object level at a time. `SelectObject` takes a member's decoded name and asks `At` for the steps whose current segment equals that name. A segment comes out of the split, so it never contains a dot. A member name that does contain one can therefore never equal a segment, and no spelling of the path helps.

Take `{"name":"web","app.version":"2.1","port":80}` with the paths `name` and `app.version`. Today the segments at the first level are `name` and `app`. The member `name` is found, but for `app.version` the two positions from `At` are equal and the loop moves on. The result is `{"name":"web"}`, and the second path is never marked in `matched_`.

One way out is an escape, such as a backslash before a dot that belongs to a name. I decide against it. It adds syntax that a caller has to learn, it changes what a path with a backslash means today, and the caller's natural first attempt, copying the name as it appears in the JSON, would still fail.

The other way is to let a member name consume as many segments as it has dot-separated parts. The name `app.version` then matches a path that continues with `app` and `version`, and the step advances by two instead of one. A name without dots has one part and advances by one, exactly as now. The path syntax does not change, and only the matching does.

The matching must stay a binary search. The comment on `At` gives the reason: every item of a long list is looked up against the same steps. Finding the steps by the name's first part and then filtering them would be correct, but many label names share a first part, so each lookup could degrade into a scan over most of the steps. I prefer to keep the halving exact.

That requires a stronger order. `Sort` now compares only the current segment, so `app.zone`, `app.name` and `app.version` tie at the first level and may end up in any order. The steps that match `app.version` need not be contiguous then, even though those at `app` are. If `Sort` compares everything that remains of each path lexicographically, segment by segment, then all the steps that start with the parts of a given name are adjacent.

`CompareStart` supplies the matching comparison. It walks the remaining segments and the name's parts together and returns the first difference. It returns 0 when the name is used up, and a negative value when the path ends first, because a shorter sequence sorts before a longer one that it begins. This agrees with the lexicographic order in `Sort`, so both calls to `std::partition_point` see a properly partitioned range. It reads the name through a `std::string_view`, so a lookup does not allocate a vector of parts for each member. `Rest` hands both functions the remaining segments as a `std::span`, which is the reason for the new include.

In `SelectObject`, the number of parts is one more than the number of dots in the name, and I count them only after some step has matched. Each matching step moves to `next`. If `next` is the end of its path, the member is wanted whole. Otherwise the step goes into `deeper` with that position. For the first example, `app.version` starts at 0 and takes two segments, which is the full length of the path, so the result becomes `{"name":"web","app.version":"2.1"}`.

Continuing inside a dotted member needs nothing more. With `{"db.primary":{"host":"h","port":1}}` and the path `db.primary.host`, the member takes two segments, and the step pushed into `deeper` is at position 2, which is `host`. The result is `{"db.primary":{"host":"h"}}`, where today it is an empty object. Each step still yields at most one deeper step per member, so the number of steps does not multiply with depth.

The two readings of a path can both exist, as in `{"a.b":1,"a":{"b":2}}` with the path `a.b`. Today only the nested value is kept. Each member is looked up on its own, so both are kept from now on, in document order. I think this is the right answer to an ambiguous request. Preferring the dotted name would take away a value that callers get today, and preferring the nested one would make the dotted member unreachable again in exactly that object.

The wrapper rule in `SelectFields` needs the same understanding. It puts the list's name in front of a path when the top-level object has no member called `s[0]`. For `{"page.next":2,"items":[{"id":1}]}` and the path `page.next`, there is no member `page`, so the path turns into `items.page.next` and finds nothing in the items. Improving `SelectObject` alone would leave this case broken, because the path would already have been redirected to the list.

So I collect the top-level names that contain a dot once, with `DottedNames`, and treat a path as the wrapper's own if it starts with one of them. The `Member` check stays in front, so a path that is the wrapper's own today remains so. In the example, asking for `page.next` and `id` gives `{"page.next":2,"items":[{"id":1}]}`, where today only the `items` part comes back.

This does change one result that a caller could notice. If the wrapper has a member `a.b` and its items have `a` with `b` inside, the path `a.b` reaches the items today and will select the wrapper's member instead. That is the documented rule, which sends a path to the items only when it names none of the object's own members. A caller who wants the items can still write the list's name first, as in `items.a.b`. The signature of `SelectFields` is untouched, so the call in the result renderer compiles as it stands.

Tests should pin down a dotted member at the top level, one inside a nested object, and a path that continues inside one. They should also cover the object with both `a.b` and `a`, and the wrapper with `page.next`. One case should ask for several paths with the same first part, such as `app.zone`, `app.name` and `app.version`, against an object that has only `app.version`, because that is where an order based on the first segment alone would go wrong. A path `app` against a member `app.version` should still match nothing, since the path ends before the name does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace korvel::results {
@@ -19,12 +20,36 @@
   size_t at;
 };
 
+// How rest, the segments a path has left, sorts against a member's name: 0
+// when rest starts with the name, below 0 when it comes before it, above 0
+// when it comes after. A name with dots in it stands for the segments a path
+// spelling it has: "app.version" for "app" and then "version".
+int CompareStart(std::span<const std::string> rest, std::string_view name) {
+  for (const std::string& segment : rest) {
+    size_t dot = name.find('.');
+    if (int order = segment.compare(name.substr(0, dot)); order != 0) return order;
+    if (dot == std::string_view::npos) return 0;
+    name.remove_prefix(dot + 1);
+  }
+  return -1;
+}
+
+// The names of the top-level object's members that have dots in them.
+std::vector<std::string> DottedNames(const Outline& o) {
+  std::vector<std::string> out;
+  for (uint32_t c : o.Children(0)) {
+    std::string name = o.Name(c);
+    if (name.find('.') != std::string::npos) out.push_back(std::move(name));
+  }
+  return out;
+}
+
 class Selector {
  public:
   Selector(const Outline& o, std::vector<std::vector<std::string>> paths, const Context* ctx)
       : o_(o), paths_(std::move(paths)), matched_(paths_.size(), false), ctx_(ctx) {}
 
-  // steps must be in the order of the segment each is at (Sort).
+  // steps must be in the order of the segments each has left (Sort).
   std::string Select(uint32_t i, const std::vector<Step>& steps, int depth = 0) {
     if (Stopped()) return "";
     char kind = o_.kind(i);
@@ -38,16 +63,22 @@
     return out + "]";
   }
 
+  // Orders steps by all the segments they have left, not just the next one,
+  // so that those starting with the same dotted name are side by side.
   void Sort(std::vector<Step>& steps) const {
-    std::sort(steps.begin(), steps.end(),
-              [this](const Step& a, const Step& b) { return Segment(a) < Segment(b); });
+    std::sort(steps.begin(), steps.end(), [this](const Step& a, const Step& b) {
+      return std::ranges::lexicographical_compare(Rest(a), Rest(b));
+    });
   }
 
   bool matched(size_t path) const { return matched_[path]; }
   bool stopped() const { return stopped_; }
 
  private:
-  const std::string& Segment(const Step& s) const { return paths_[s.path][s.at]; }
+  // The segments of the step's path that are not behind it.
+  std::span<const std::string> Rest(const Step& s) const {
+    return std::span<const std::string>(paths_[s.path]).subspan(s.at);
+  }
 
   // Whether the context was cancelled, looked at every kCheckEvery values.
   bool Stopped() {
@@ -56,13 +87,15 @@
     return stopped_;
   }
 
-  // The steps at the segment name, found by halving: every item of a long
-  // list is looked up against the same steps.
+  // The steps whose segments left start with the member's name, found by
+  // halving: every item of a long list is looked up against the same steps.
   std::pair<size_t, size_t> At(const std::vector<Step>& steps, const std::string& name) const {
-    auto lo = std::partition_point(steps.begin(), steps.end(),
-                                   [&](const Step& s) { return Segment(s) < name; });
-    auto hi =
-        std::partition_point(lo, steps.end(), [&](const Step& s) { return Segment(s) == name; });
+    auto lo = std::partition_point(steps.begin(), steps.end(), [&](const Step& s) {
+      return CompareStart(Rest(s), name) < 0;
+    });
+    auto hi = std::partition_point(lo, steps.end(), [&](const Step& s) {
+      return CompareStart(Rest(s), name) == 0;
+    });
     return {lo - steps.begin(), hi - steps.begin()};
   }
 
@@ -72,15 +105,18 @@
       std::string name = o_.Name(c);
       auto [lo, hi] = At(steps, name);
       if (lo == hi) continue;
+      // A name with dots in it takes a segment for each of its parts.
+      size_t taken = 1 + static_cast<size_t>(std::count(name.begin(), name.end(), '.'));
       std::vector<Step> deeper;
       bool whole = false;
       for (size_t k = lo; k < hi; ++k) {
         const Step& s = steps[k];
-        if (s.at + 1 == paths_[s.path].size()) {
+        size_t next = s.at + taken;
+        if (next == paths_[s.path].size()) {
           matched_[s.path] = true;
           whole = true;
         } else {
-          deeper.push_back({s.path, s.at + 1});
+          deeper.push_back({s.path, next});
         }
       }
       std::string member;
@@ -115,6 +151,8 @@
   std::vector<std::string> out;
   size_t start = 0;
   for (;;) {
+    // A dot that belongs to a member's name splits too: CompareStart matches
+    // such a name against the segments it became.
     size_t dot = path.find('.', start);
     out.push_back(path.substr(start, dot - start));
     if (dot == std::string::npos) return out;
@@ -164,8 +202,13 @@
     // A path that names none of the wrapper's own members is about the
     // list's items.
     std::string list_name = o.Name(*wrapped);
+    std::vector<std::string> dotted = DottedNames(o);
     for (auto& s : segments) {
-      if (!o.Member(0, s[0])) s.insert(s.begin(), list_name);
+      bool own = o.Member(0, s[0]).has_value() ||
+                 std::ranges::any_of(dotted, [&](const std::string& name) {
+                   return CompareStart(s, name) == 0;
+                 });
+      if (!own) s.insert(s.begin(), list_name);
     }
   }
   std::vector<Step> steps;
